The crawl settings tests leave gaps in what the settings window promises. No test clicks a delay pill or an exclusion button in the idle window and checks the value it stores, so a button wired to the wrong value would pass. Only one user agent is followed into a scan. The refusal checks made during a scan skip the exclusion text, and the close button is found but not pressed. The tests should cover these cases, and also show that a delay pill works again in the window after a scan ends. The existing checks must stay as strict as they are.

The settings tests work at two levels. The `Settings` fixture calls `choose_user_agent`, `choose_delay` and `apply_exclusion_preset` directly and looks at the configuration handed to the crawl. The `SettingsWindow` fixture draws whole frames, sweeps the pointer across the window and records which items answer. Both are sound, but they meet only in the scanning case. The window test finds ten answering items when idle, yet its only click on a setting happens during a scan, where the expected result is that nothing changes.

That leaves the normal use of the window unproven. Suppose the pill labelled 150 ms stored 400. With the present lines, the sweep still counts ten items, and the click at `idle[4]` during the scan still leaves `delay_ms` at 0, so the test passes. The direct calls cannot notice it either, because they pass `kDelayPills[1]` themselves and never go through the button. The missing piece is a click on an idle control followed by a look at the stored value.

I want a separate window test for this, because the existing one is about what a running scan refuses. The new test opens the window, takes the idle items from the sweep, and clicks the three pills and the three exclusion buttons. After each click it compares the state with the matching entry of `kDelayPills` or `kExclusionPresets`. In the faulty example above, clicking the middle pill gives 400 where the table says 150, and the test fails at that pill. The cost is one more sweep, which is acceptable for a test that stands on its own.

The order of the clicks matters for the pills. `delay_ms` starts at 0, and the first pill also means 0, so clicking that pill first would prove nothing. Going from the last pill to the first gives 400, 150 and then 0, and each of these clicks has to change the value. The exclusion buttons can go in table order: the default text differs from the first entry, and the last entry, the empty text, comes after a non-empty one. The final step in that test clicks the close button and expects `show_settings` to be false.

The clicks rely on positions in the swept list. The comment in the existing test gives the order: close button, drop-down, three pills, text field, three presets, "Done". So the pills start at index 2 and the presets at index 6. I give those two numbers names in the fixture, because two tests now use them, and I move the window title there for the same reason. I leave the drop-down and the text field out of the clicking: one opens a list and the other takes keyboard input, so both would need more machinery than a single click.

User agents are better covered through the direct calls, where the drop-down does not get in the way. The present test follows one preset into `launch->config`. A loop over `kUserAgentPresetCount` can follow all four. The default needs care again, since choosing what is already chosen returns false, as the first line of the existing test shows. Running the index from 1 to the count and taking it modulo the count gives 1, 2, 3 and then 0. Every choice is then a real change and must return true, and each scan start must receive exactly that preset.

Such a loop needs a scan to end before the next one starts. The existing test does this with three lines: it sends `Finished`, runs the intake and asserts that `is_scanning` is false. I move those lines into a small fixture helper and use it in both tests. The assertion moves along with them, so nothing is loosened. Starting again without ending the scan would be shorter, but it would mix the settings check with whatever `start_scan` does when a crawl is already running.

The refusal checks have a gap of their own. In the direct test, `apply_exclusion_preset` is refused during the scan, and then only `user_agent` and `delay_ms` are compared. If the function returned false but emptied the text anyway, the damage would show indirectly at best. Comparing `exclude_text` with the second preset's text at that point states the expectation directly. In the window I replace the single click at `idle[4]` with clicks at all six idle places. The third pill and the third preset are the last of their kind to be clicked, so a wrongly accepted click would leave 400 or an empty text instead of 0 and the default text.

The window test also claims that the close button answers during a scan, but it checks only its identifier. After "Done" has closed the window, I reopen it and press the close button at the place the scanning sweep found. I then send `Finished`, open the window again and click the third pill, which has to store 400. This shows that the lock ends with the scan in the window too, without a third sweep in that test.

Reopening needs some attention, because a window takes its size and its centred place in its first frames, as the sweep's comment says. A helper therefore sets `show_settings` and draws three frames before anything is clicked, the same number the sweep uses. The frame's intake probably runs before the window is drawn, but three frames leave room for either order. The recorded idle places should still fit after the scan, since the idle layout does not depend on earlier scans as far as I know. If that ever stops being true, the last check fails visibly.

@@ -13,7 +13,15 @@
 namespace ev = crawler::event;
 using crawler::UserAgentPreset;
 
-class Settings : public app_test::ScanFixture {};
+class Settings : public app_test::ScanFixture {
+protected:
+    // The crawl reports its end and the next intake takes it in.
+    void finish() {
+        send(ev::Finished{0, false});
+        frame();
+        ASSERT_FALSE(app.is_scanning);
+    }
+};
 
 TEST_F(Settings, ChoicesTakeEffectAtTheNextScanStart) {
     EXPECT_FALSE(app::choose_user_agent(app, UserAgentPreset::ChromeDesktop));  // already chosen
@@ -33,21 +41,42 @@
     EXPECT_FALSE(app::apply_exclusion_preset(app, app::kExclusionPresets[2]));
     EXPECT_EQ(app.user_agent, UserAgentPreset::GooglebotMobile);
     EXPECT_EQ(app.delay_ms, 150u);
+    EXPECT_EQ(app.exclude_text, app::kExclusionPresets[1].text);
 
-    send(ev::Finished{0, false});
-    frame();
-    ASSERT_FALSE(app.is_scanning);
+    finish();
     EXPECT_TRUE(app::apply_exclusion_preset(app, app::kExclusionPresets[2]));  // "Clear"
     start();
     EXPECT_TRUE(launch->config.exclude_patterns.empty());
 }
 
+TEST_F(Settings, EachUserAgentReachesTheNextScanStart) {
+    // The default comes last: only after another choice is it a change.
+    for (std::size_t i = 1; i <= crawler::kUserAgentPresetCount; ++i) {
+        const auto preset = static_cast<UserAgentPreset>(i % crawler::kUserAgentPresetCount);
+        EXPECT_TRUE(app::choose_user_agent(app, preset));
+        start();
+        EXPECT_EQ(launch->config.user_agent, preset);
+        finish();
+    }
+}
+
 // The whole frame, with the window the frame update draws around the body.
 class SettingsWindow : public app_test::ScanGuiFixture {
 protected:
+    static constexpr const char* kTitle = "Crawl Settings & Exclusions";
+    // Where the three pills and the three presets start among the idle items.
+    static constexpr std::size_t kPills = 2;
+    static constexpr std::size_t kPresets = 6;
+
     void SetUp() override {
         ScanGuiFixture::SetUp();
         ImGui::GetIO().DisplaySize = ImVec2(1020, 640);
+    }
+
+    // Opens the window and draws it until it has its size and place.
+    void open_settings() {
+        app.show_settings = true;
+        for (int i = 0; i < 3; ++i) frame_gui();
     }
 
     // Every item of the window that answers the pointer, with a point on it,
@@ -75,8 +104,24 @@
     }
 };
 
+TEST_F(SettingsWindow, PillsAndPresetsStoreTheirOwnValues) {
+    app.show_settings = true;
+    const auto idle = answering_items(kTitle);
+    ASSERT_EQ(idle.size(), 10u);
+    // Last pill first: the first one's value is the default.
+    for (std::size_t i = app::kDelayPills.size(); i-- > 0;) {
+        click(idle[kPills + i].second);
+        EXPECT_EQ(app.delay_ms, app::kDelayPills[i].delay_ms);
+    }
+    for (std::size_t i = 0; i < app::kExclusionPresets.size(); ++i) {
+        click(idle[kPresets + i].second);
+        EXPECT_EQ(app.exclude_text, app::kExclusionPresets[i].text);
+    }
+    click(idle[0].second);  // the title bar's close button
+    EXPECT_FALSE(app.show_settings);
+}
+
 TEST_F(SettingsWindow, DuringAScanOnlyDoneAndCloseAnswer) {
-    static constexpr const char* kTitle = "Crawl Settings & Exclusions";
     app.show_settings = true;
     const auto idle = answering_items(kTitle);
     // Close button, drop-down, three pills, text field, three presets, "Done".
@@ -87,10 +132,24 @@
     ASSERT_EQ(scanning.size(), 2u);
     EXPECT_EQ(scanning[0].first, idle[0].first);  // the title bar's close button
     EXPECT_EQ(scanning[1].first, idle[9].first);  // "Done"
-    click(idle[4].second);                        // where "400 ms" is when idle
+    // Where the pills and the presets are when idle.
+    for (std::size_t i = 0; i < 3; ++i) {
+        click(idle[kPills + i].second);
+        click(idle[kPresets + i].second);
+    }
     EXPECT_EQ(app.delay_ms, 0u);
+    EXPECT_EQ(app.exclude_text, app::kDefaultExcludeText);
     click(scanning[1].second);
     EXPECT_FALSE(app.show_settings);
+    open_settings();
+    click(scanning[0].second);
+    EXPECT_FALSE(app.show_settings);
+
+    // The scan over, a pill answers again.
+    send(ev::Finished{0, false});
+    open_settings();
+    click(idle[kPills + 2].second);
+    EXPECT_EQ(app.delay_ms, 400u);
 }
 
 }  // namespace
